The About box gives the program version and the support contact lines, but nothing about the computer the program runs on. Anyone asking for support has to find the operating system, Qt version, screen and regional setting elsewhere and retype them along with the version. Show these details in the box, and let the user put them on the clipboard together with the version in one click, with a brief visible confirmation. The details should describe the screen the box is on when they are copied. The box may grow taller to fit, and Enter on a freshly opened box should still close it.

The About box is where a user ends up when support asks which version is installed. Its last text block is the contact label, with the support line's phone, mail and address, and below that there is a single button, `tamamButton`, which closes the box. The box identifies the program and says whom to contact, but it says nothing about the machine. Support questions about layout, number formats or platform behaviour need exactly those facts.

Nothing in the box helps to carry the facts it does hold either. As constructed here, `tamamButton` is the only control in the button row, and its only connection goes to `QDialog::close`. A user who wants to write to support has to read the version from the window and type it again, then look in the system settings for the rest. That is slow, and the copied details can easily be wrong.

I therefore add two things that belong together: a block of system details under the contact lines, and a button in the bottom row that copies the version and those details. The visible block matters because the contact is partly by telephone, where the user reads the details aloud. The button matters for mail. Making the existing labels selectable by mouse would be smaller, but the user would still have to select and copy the version and the details separately, and the details would still be missing.

The details are the operating system with its processor architecture, the Qt version, the screen and the system locale. `QSysInfo`, `qVersion()`, `QScreen` and `QLocale` provide them directly, so no other module has to be asked. The locale is there because decimal separators and date formats follow from it. The list stays short on purpose and contains nothing that identifies the user, such as a host name, because the text is meant to be sent to someone else.

The screen line needs care. `QScreen::size()` is in device-independent pixels, and a user would not recognise that number on a scaled display. Take a screen that Qt reports as 1536 by 864 with a device pixel ratio of 1.25. Today the box shows nothing about it. With the new text, the size is multiplied by the ratio and the line reads "Ekran: 1920 x 1080, ölçek 1.25", which matches the display settings and also explains a cramped layout. On an unscaled 1280 by 800 screen the line reads "Ekran: 1280 x 800, ölçek 1".

The next question is when to read these values. In the constructor the window is not shown yet, so I prefer `formShow`, which the base class runs each time the form is shown and before it appears. It already asks for centring on the screen, so filling the label there fits its role. The user can still drag the box to another monitor afterwards. For that reason the copy button reads the details again when it is clicked, and it puts the same string in the label and on the clipboard. Between a move and a click the label can still show the earlier screen, but the copied text and the label agree once the user copies.

The class declaration has no member for the new label or button, and it does not need one. The form already creates text labels through the `line` helper and gives them an object name, so the new label follows that pattern as `systemLabel`. A small function local to this file finds it by that name, sets its text and returns the text. Both `formShow` and the click handler use this function, so the two paths cannot format the details differently.

A clipboard copy has no visible effect of its own, so the button confirms it. Its caption changes from "Bilgileri Kopyala" to "Kopyalandı" and returns after two seconds. A message box would be heavy for this, since the user would have to dismiss it. I use one single-shot `QTimer` that restarts on each click, because separate `QTimer::singleShot` calls would let the first click's timer end the confirmation of the second click too early. The timer is a child of the button, so closing the box during those two seconds destroys both and no callback is left behind.

Keyboard behaviour is the main risk of a second button. In this program Enter on a focused push button clicks it, and a dialog gives its initial focus to the first focusable widget in the focus chain, which follows creation order. So I create the copy button after `tamamButton` and turn off its `autoDefault`. Enter on a freshly opened box still closes it. In the layout the copy button goes to the left of the stretch, so "Tamam" keeps its place on the right, and the change of caption width does not move it.

The window height has to change as well. The present `resize(560, 380)` is probably just enough for the existing texts, many of which wrap. The new block has a heading and four lines, plus spacing, which I estimate at a little under 100 pixels with a usual font. I raise the height to 480 and leave the width at 560, so the existing texts wrap at the same width as before. Windows in this program are kept within the available screen area, so a small display should not push the button row out of reach.

Callers are unaffected. The main menu opens the box through `showAbout(this)` and ignores the result, while a test calls it without a parent and holds the result in a `QPointer`. The signature, the existing members and their object names all stay. The opening comment of the source speaks of "the button" and says that `formShow` only centres the window, so it has to be updated to mention the second button and the system details.

A test should open the box, find `systemLabel` and check that its text contains `qVersion()` and the system locale name. It should then click `copyButton` and expect the clipboard to equal `versionText()`, a line break and the label's text. For example, the clipboard starts with "Versiyon 6.0.1", whereas today the box offers no control that writes to it. The test should also check that the caption reads "Kopyalandı" right after the click and returns later, and that the focus starts on `tamamButton`. Exact system values should be compared with what Qt reports, not with fixed strings, because they differ on each machine.

@@ -1,23 +1,66 @@
 /*
  * Builds and shows the About box. showAbout makes a new instance and shows it without blocking;
- * the constructor builds the labels, the button and the layouts, and formShow centres the window
- * on the screen. Closing destroys the box, so the returned pointer and the global hakkindafrm must
- * not be kept beyond that.
+ * the constructor builds the labels, the buttons and the layouts, and formShow centres the window
+ * on the screen and fills in the details of the system. A button copies the version and these
+ * details for a support request. Closing destroys the box, so the returned pointer and the global
+ * hakkindafrm must not be kept beyond that.
  */
 #include "shell/forms/hakkindaform.h"
 
 #include "kit/ui/windowfit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Names the box built last, or null once that one is destroyed.
 Thakkindafrm *hakkindafrm = nullptr;
+
+namespace {
+
+// How long the copy button says that the details were copied.
+constexpr int copiedNoticeMs = 2000;
+
+// What support asks about the computer, one detail a line. The screen is the one `box` is on.
+QString systemText(const QWidget *box)
+{
+    const QScreen *screen = box->screen();
+    // QScreen gives its size in device-independent pixels; the user knows the real ones.
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+
+    QStringList lines;
+    lines << QStringLiteral("Sistem Bilgisi");
+    lines << QStringLiteral("İşletim sistemi: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt sürümü: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Ekran: %1 x %2, ölçek %3")
+                 .arg(pixels.width())
+                 .arg(pixels.height())
+                 .arg(screen->devicePixelRatio());
+    lines << QStringLiteral("Bölge ayarı: %1").arg(QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the details anew into the box's label and returns them, so that what is copied is also
+// what is shown.
+QString refreshSystemLabel(const QWidget *box)
+{
+    const QString details = systemText(box);
+    box->findChild<QLabel *>(QStringLiteral("systemLabel"))->setText(details);
+    return details;
+}
+
+} // namespace
 
 QString Thakkindafrm::disclaimerText()
 {
@@ -77,10 +120,30 @@
                                           "Web: www.arvelon.example\n"
                                           "Adres: Örnek Mah. Servis Cad. No: 1, İstanbul"),
                            "contactLabel");
+    // Empty until formShow, when the box has its screen.
+    QLabel *system = line(QString(), "systemLabel");
 
     tamamButton = new QPushButton(QStringLiteral("Tamam"), this);
     tamamButton->setObjectName(QStringLiteral("tamamButton"));
     connect(tamamButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // Made after tamamButton, so the focus starts on "Tamam" and Enter closes a box just opened.
+    const QString copyCaption = QStringLiteral("Bilgileri Kopyala");
+    auto *copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false);
+
+    // One timer, started again by each click, so the notice lasts its full time after the last.
+    auto *captionTimer = new QTimer(copyButton);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(copiedNoticeMs);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, captionTimer] {
+        QApplication::clipboard()->setText(versionText() + QLatin1Char('\n') + refreshSystemLabel(this));
+        copyButton->setText(QStringLiteral("Kopyalandı"));
+        captionTimer->start();
+    });
 
     auto *text = new QVBoxLayout;
     text->addWidget(versionLabel);
@@ -91,6 +154,8 @@
     text->addWidget(products);
     text->addSpacing(8);
     text->addWidget(contact);
+    text->addSpacing(8);
+    text->addWidget(system);
 
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
@@ -98,13 +163,14 @@
     top->addLayout(text, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(tamamButton);
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addLayout(buttons);
-    resize(560, 380);
+    resize(560, 480);
 
     hakkindafrm = this;
 }
@@ -128,4 +194,5 @@
 void Thakkindafrm::formShow()
 {
     kit::setCentreOn(this, kit::CentreOn::Screen);
+    refreshSystemLabel(this);
 }
